The lightbox can be left showing a photo made for the wrong size. If the window is resized while the photo is first being decoded, or is resized and then put back before the new copy is ready, the photo stays stretched until the next resize. The same happens when the window moves to a screen of another pixel density without changing size. The lightbox should always settle on a copy made for its current size and density, since showing a photo sharply is its whole job. `loadFinished` may be emitted again when another copy is needed.

The lightbox does not draw the photo itself on every paint. `ImageLightbox::load()` has the photo threads decode the file, scale it and make a finished card. The `finished` handler stores that card in `m_card` and records in `m_cardFor` the photo size it was made for. `paintEvent` then copies the card as it is, or stretches it by the ratio of `photo.width()` to `m_cardFor.width()`. The comment there promises that stretching is only temporary, until a new copy comes.

That promise depends entirely on `resizeEvent`, which is where a resize asks for a new card. It does so only when `m_image` is not null and the photo size differs from `m_cardFor` by more than 0.5 in width or height. The handler stores whatever result arrives without asking whether the window still has the size that the load was started for. Together these two facts leave three ways to end up with a stretched card and no new copy on its way.

The first is a resize during the first decode. `m_image` is still null then, so `resizeEvent` does nothing. Take a 1600 by 600 photo in an 800 by 600 lightbox at a device pixel ratio of 1. With 60 pixels kept free at every edge, the room is 680 by 480, and the load produces a card for 680 by 255. If the window grows to 1600 by 1200 before the decode ends, the photo should be 1480 by 555. The handler still stores the 680 by 255 card, and `paintEvent` enlarges it about 2.18 times. Nothing asks for a better one until the user resizes again.

The second is a resize that is undone. Say the 680 by 255 card is on display and the lightbox widens to 1000 by 600, so the photo becomes 880 by 330 and a load starts. If the window returns to 800 by 600 before that load ends, `resizeEvent` compares 680 by 255 with `m_cardFor`, finds them equal and does nothing. The load for 880 by 330 is still running, though. When it ends, it replaces the correct card with one that has to be shrunk to about 0.77 of its size, again with nothing to correct it.

The third is a change of pixel density. `m_cardFor` is in logical pixels, so a window that moves from a screen with ratio 1 to one with ratio 2 can keep exactly the same numbers. If no resize arrives, no load is started at all. Even if one does arrive, the comparison in `resizeEvent` looks only at logical sizes and misses the difference.

The cause is the same each time: a load does not remember what it was made for, so nobody can tell whether its answer is still the right one. I therefore give every load a small value, `CardTarget`, which holds the room and the device pixel ratio. `load()` takes it once. The worker uses it to make the card, and the `finished` handler compares it with the present values. The value lives in the closures, so the class needs no new member and its header stays as it is.

The other way the code suggests is to restart the load in `resizeEvent` whenever `m_watcher` is set. I decide against it because the constructor probably sets the geometry before the widget is shown, so Qt would then deliver a resize event for the size the first load already uses. Restarting on that event would throw away a decode for no reason. Letting the first load finish also gives the user a picture sooner, if a stretched one. The second pass asks `vsp::photos::cache()` for the same path, which probably still holds the decoded photo.

When a load ends and its target no longer matches, the handler has two cases to separate. If the card at hand already fits the present photo size and density, it stays and the late answer is ignored, which settles the undone resize. Otherwise the new result is stored and shown stretched, and if it does not fit either, `load()` is called again with the present values. In the first example the next load gets a room of 1480 by 1080 and makes a card for 1480 by 555, which is then copied at a scale of 1.

The handler must not be able to call `load()` forever. The stored frame is rounded to whole device pixels, so a check on the photo size alone might in some odd case never be satisfied. For that reason another load also requires that the target differs from the present room or ratio. A load that ends in the same window it started in is final, whatever the rounding does. A null picture does not start another load either, since a file that cannot be decoded does not become readable in a larger window.

The test for whether a card fits is needed in the handler and in `resizeEvent`, so it becomes the file-local function `cardFits`. It keeps the tolerance of 0.5 that `resizeEvent` uses today and adds the device pixel ratio. A height-only resize that leaves the photo's size alone therefore still asks for nothing, because the photo size is compared and not the room.

For a change of density without a resize, `paintEvent` is the natural place to notice, because Qt repaints the window when its ratio changes. If no load is under way and the card's ratio differs from the widget's, it calls `load()`. The result carries the ratio of its target, so the following paint finds the two equal and asks for nothing more. Until then the card goes through the smooth drawing path and is not copied directly, as its pixels do not match the screen's.

The order of work inside the handler matters too. `m_watcher` has to be null before `load()` runs, because `load()` deletes whatever watcher it finds there, and that would be the object whose signal is being handled. So the watcher is released first, with `deleteLater()` as today, and the decision comes after it. The result is already a copy by then.

A caller can notice one thing. `loadFinished` is still emitted for each load that ends, so a resize during the first decode now produces it twice, once for the stretched picture and once for the proper one. A resize after the first load already brings another emission today, so a listener has to cope with repeats anyway. The undone resize emits it as before, even though the late result is not used.

A test should construct the lightbox over an 800 by 600 host, resize the host before the first `loadFinished`, and wait until `image()` has the size that fits the new room: 1480 by 555 for the example above at ratio 1. A second test should widen the host to 1000 by 600, put it back at once, wait for the load to end and check that `image()` is still 680 by 255. Under the present lines the first test stays at 680 by 255 and the second ends at 880 by 330. The density case is harder to set up in a test and probably needs a check by hand on two screens.

@@ -114,6 +114,22 @@
     p.setClipPath(clip);
     p.drawImage(local, image, QRectF(image.rect()));
     return card;
+}
+
+/// What a lightbox card is made for: the room its photo may take (logical pixels), and the device pixels
+/// to the logical one.
+struct CardTarget {
+    QSizeF room;
+    qreal dpr = 1;
+    bool operator==(const CardTarget&) const = default;
+};
+
+/// Whether `card`, made for a photo of `made` logical pixels, is the right one for a photo of `photo`
+/// logical pixels at `dpr` device pixels to the logical one. Never for a null card.
+bool cardFits(const QImage& card, QSizeF made, QSizeF photo, qreal dpr)
+{
+    return !card.isNull() && qFuzzyCompare(card.devicePixelRatio(), dpr)
+           && std::abs(photo.width() - made.width()) <= 0.5 && std::abs(photo.height() - made.height()) <= 0.5;
 }
 
 /// Whether `widget` is drawn only into the picture of a place that moves (its content is out of sight
@@ -739,34 +755,48 @@
         Q_EMIT loadFinished();
         return;
     }
-    // A resize asks again for a copy of the new size; only the newest answer is shown.
+    // A resize, or a screen of another density, asks again for a copy made for it; an older load still
+    // under way is dropped.
     if (m_watcher) {
         m_watcher->cancel();
     }
     delete m_watcher;
     m_watcher = new QFutureWatcher<vsp::photos::FramedLoad>(this);
     auto* watcher = m_watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    const CardTarget target{room().size(), devicePixelRatioF()};
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, target] {
         if (watcher != m_watcher) {
             return;
         }
         const vsp::photos::FramedLoad result =
             watcher->future().resultCount() > 0 ? watcher->result() : vsp::photos::FramedLoad();
+        // Released before anything else: another load may start below.
+        m_watcher = nullptr;
+        watcher->deleteLater();
+        const CardTarget now{room().size(), devicePixelRatioF()};
+        const bool outdated = target != now;
+        if (outdated && cardFits(m_card, m_cardFor, photoRect().size(), now.dpr)) {
+            // The window went back to the size of the card at hand while one for another size was being
+            // made: the card at hand is the right one and stays.
+            Q_EMIT loadFinished();
+            return;
+        }
         m_image = result.source;
         m_card = result.framed;
         m_cardFor = QSizeF(result.frame) / std::max(1.0, m_card.devicePixelRatio());
-        m_watcher = nullptr;
-        watcher->deleteLater();
+        // The window changed while this card was being made: it is stretched until the one for the present
+        // size comes. Only a changed window asks again, so a load never repeats itself.
+        if (outdated && !m_image.isNull() && !cardFits(m_card, m_cardFor, photoRect().size(), now.dpr)) {
+            load();
+        }
         update();
         Q_EMIT loadFinished();
     });
     const QString path = m_path;
     const QSize wanted = wantedPixels();
-    const QSizeF roomSize = room().size();
-    const qreal dpr = devicePixelRatioF();
     // Decoding, scaling and the card with its shadow are all made on the photo threads: the GUI thread
     // only copies the finished card, however large the photo.
-    watcher->setFuture(vsp::photos::runOnDecodePool([path, wanted, roomSize, dpr] {
+    watcher->setFuture(vsp::photos::runOnDecodePool([path, wanted, target] {
         vsp::photos::FramedLoad load;
         QImage full = vsp::photos::cache().image(path).value<QImage>();
         if (full.isNull()) {
@@ -776,9 +806,9 @@
             full = full.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         load.source = full;
-        const QSizeF photo = QSizeF(full.size()).scaled(roomSize, Qt::KeepAspectRatio);
-        load.framed = lightboxCard(full, photo, dpr);
-        load.frame = (photo * dpr).toSize();
+        const QSizeF photo = QSizeF(full.size()).scaled(target.room, Qt::KeepAspectRatio);
+        load.framed = lightboxCard(full, photo, target.dpr);
+        load.frame = (photo * target.dpr).toSize();
         return load;
     }));
 }
@@ -792,10 +822,10 @@
 
 void ImageLightbox::resizeEvent(QResizeEvent*)
 {
-    // Another size of photo: its card is made again, the one at hand stretched meanwhile.
-    const QRectF photo = photoRect();
-    if (!m_image.isNull()
-        && (std::abs(photo.width() - m_cardFor.width()) > 0.5 || std::abs(photo.height() - m_cardFor.height()) > 0.5)) {
+    // Another size of photo: its card is made again, the one at hand stretched meanwhile. A load that goes
+    // on for a size the window has left (the first one, or one whose resize was undone) is judged against
+    // the window when it ends.
+    if (!m_image.isNull() && !cardFits(m_card, m_cardFor, photoRect().size(), devicePixelRatioF())) {
         load();
     }
 }
@@ -828,15 +858,21 @@
     if (photo.isEmpty() || appeared <= 0 || m_card.isNull() || m_cardFor.isEmpty()) {
         return;
     }
+    // A window that goes to a screen of another density may keep its size, and then no resize asks for the
+    // card with that screen's pixels: the repaint does.
+    const bool dense = qFuzzyCompare(m_card.devicePixelRatio(), devicePixelRatioF());
+    if (!dense && !m_watcher) {
+        load();
+    }
     // The card was made for `m_cardFor`; after a resize it is stretched to the photo until its new copy
-    // comes. At rest it is copied as it is.
+    // comes. At rest, with the screen's own density, it is copied as it is.
     const bool sized =
         std::abs(photo.width() - m_cardFor.width()) < 1 && std::abs(photo.height() - m_cardFor.height()) < 1;
     const double fit = sized ? 1.0 : photo.width() / m_cardFor.width();
     const double scale = (0.85 + 0.15 * appeared) * fit;
     const QPointF middle(m_cardFor.width() / 2 + kCardMargin, m_cardFor.height() / 2 + kCardMargin);
     p.setOpacity(std::clamp(appeared, 0.0, 1.0));
-    if (std::abs(scale - 1.0) < 1e-4) {
+    if (dense && std::abs(scale - 1.0) < 1e-4) {
         p.drawImage((photo.center() - middle).toPoint(), m_card);
         return;
     }
